When a token check fails in the name binding tests, the output shows bare token numbers. In the loops over body names and literals, it often doesn't say which entry failed. These failures should name the token type and entry, so that a broken pass can be diagnosed from the output.

When `Find` misses, it reports only "no token" and the numeric type. It counts `k` down while searching, so the requested position is already lost when the message is written, and the message couldn't report it correctly. It also doesn't say how many tokens of that type the list has. A miss can therefore mean that a pass bound nothing, or that it bound one token too few, and the output doesn't tell these apart.

The two loops have a similar gap. In the body names loop, only the type assertion prints `e.token`; the name and index expectations after it print nothing about the entry. Tokens 0 and 4 both expect the name "c" at index 2, so a wrong index on either one reads the same. The literals loop gives no context at all, so a wrong `index` doesn't show whether 2.5 or 1000.0 was affected.

`TokenListingName` from `tokenlist.h` already turns a type number into readable text, so I use it instead of writing a table of names in the test. In `Find`, I count matches upwards in a separate variable and leave `k` alone. The condition still accepts the same token: with `k` equal to 1, the first match is passed over and the second is returned. In the loops, a `SCOPED_TRACE` suits better than a message on each expectation, because it also covers the checks that follow in the same pass.

Suppose `Find` is asked for `tok::kVariable` with `k` equal to 1 in a list that has one such token. Today the message is "no token" and a number. Afterwards it gives the type's listing name, position 1, a count of 1 and the listing names of the whole list. For the first literal, the trace reads "token 2, the literal 2.500000". Every comparison stays as strict as it is now, and passing tests print nothing new.

@@ -106,10 +106,14 @@
 
     // Index of the k-th token (0-based) of that type.
     static zbllong Find(const GlobalList& list, int type, int k = 0) {
+        int seen = 0;
         for (zbllong i = 0; i < list.size(); ++i) {
-            if (list[i].type == type && k-- == 0) return i;
+            if (list[i].type == type && seen++ == k) return i;
         }
-        ADD_FAILURE() << "no token " << type;
+        std::string held;  // what the list has instead, by listing name
+        for (zbllong i = 0; i < list.size(); ++i) held += " " + TokenListingName(list[i].type);
+        ADD_FAILURE() << "no token " << TokenListingName(type) << " number " << k
+                      << " (0-based), " << seen << " of that type in:" << held;
         return 0;
     }
 
@@ -237,7 +241,9 @@
     };
     for (const Expect& e : {Expect{0, "c", 2}, Expect{2, "a", 0}, Expect{4, "c", 2},
                             Expect{10, "b", 1}, Expect{13, "d", 3}}) {
-        ASSERT_EQ(l[e.token].type, tok::kVariable) << e.token;
+        SCOPED_TRACE("token " + std::to_string(e.token) + ", the name " + e.name);
+        ASSERT_EQ(l[e.token].type, tok::kVariable)
+            << "found " << TokenListingName(l[e.token].type);
         EXPECT_STREQ(l[e.token].value.variable->name, e.name);
         EXPECT_EQ(l[e.token].value.variable->index, e.index);
     }
@@ -282,7 +288,9 @@
     const double expected[] = {2.5, 1000.0};
     for (int k = 0; k < 2; ++k) {
         const TokenElement& t = l[2 + 2 * k];
-        ASSERT_EQ(t.type, tok::kVariable);
+        SCOPED_TRACE("token " + std::to_string(2 + 2 * k) + ", the literal " +
+                     std::to_string(expected[k]));
+        ASSERT_EQ(t.type, tok::kVariable) << "found " << TokenListingName(t.type);
         const Variable* v = t.value.variable;
         EXPECT_EQ(v->index, -1);
         ASSERT_NE(v->useObj, nullptr);
